The renderer benchmark's registration and closing report refer to scenes by bare number and spell out the list of kernel sets in several places. Loops run to a literal 4 and cast the counter to a scene, and goals read entries such as index 2 and index 3. A reader has to count enumerators to check a goal, and inserting a scene would quietly judge the wrong one. Scenes and kernel sets should be referred to by name throughout, with each list stated once. Benchmark names, their order, the printed table and the goal verdicts must stay as they are.

The report and the registration both work on two small fixed sets, the four scenes and the three kernel sets. The scenes already have an enum, `TScene`, but most of the code that walks them does not use it. It counts an `int` from 0 to 3, looks the name up in `SceneNames[S]`, and casts back with `static_cast<TScene>(S)` where a real scene is needed. The enum, the name array and the literal 4 therefore have to agree, and nothing ties them together.

The goals are where this hurts a reader most. The sprite goal is computed as `(Ref[2] + Ref[3]) / (Ours[2] + Ours[3])`, the memcpy goal reads `Ours[0]`, and the layer goal reads `Ref[1]` and `Ours[1]`. The text printed beside each figure says what it should be. To confirm that the figure matches the text, one has to go back to the enum and count positions.

A concrete case shows the risk. Suppose the reference takes 9 units on the sprites and 12 on the rotated sprites, and our kernels take 3 and 4. The present expression gives 21 / 7, which is 3.00, and the goal of at least 2.8 is met. Now suppose someone inserts a scene between `scLayer` and `scSprites`, with a name in the matching place, and that scene takes 5 units either way. Index 2 is then the new scene and index 3 is the plain sprites, so the same line computes (5 + 9) / (5 + 3), which is 1.75, and prints "NOT met" against a label that still says sprites + rotated.

In that same case the loops would still stop at 4, so the rotated scene, now at position 4, would be neither registered nor printed. The compiler has no reason to object, because every index is still in range. I want the expression to name `TScene::Sprites` and `TScene::Rotated`, so that with the same inserted scene it still gives 3.00.

The kernel sets have a milder form of the same weakness. The braced list of AVX512, AVX2 and Baseline is written out in both the report loop and the registration loop. The choice of `Best` repeats that order again as a nested conditional. `KernelName` is another nested conditional, whose last branch labels anything that is not AVX512 or AVX2 as "Baseline", so an additional set would be mislabelled rather than noticed.

I make `TScene` an `enum class` with the enumerators `Background`, `Layer`, `Sprites` and `Rotated`. `TSoftKernels` in the rasterizer's header is already declared that way, so the two enums then read alike. The scoped form also rules out the old habit, because a `TScene` no longer converts silently to an integer and a bare number no longer stands for a scene.

Keeping the plain enum and writing `Ref[scSprites]` would be the smallest remedy, and it would fix the goal lines. It would still leave arrays sized by a literal 4, and it would still allow the next person to write `Ref[2]`. Adding a count enumerator at the end is another option, but then the count is itself a `TScene` value that the switches in `DrawScene` and `BM_Pixman` would have to deal with. A scoped enum with an explicit list of scenes avoids both problems.

The list is `AllScenes`, in the same order as the enumerators, and every loop over scenes becomes a range-based `for` over it. `AllKernels` does the same for the kernel sets, best first. That order matters twice: it is the order in which sets are registered and printed today, and it lets a small `BestKernels` function return the first set the processor has. On a processor with AVX2 but without the AVX-512 set, the nested conditional yields `TSoftKernels::AVX2`, and so does the first match in the list. If no set were reported available, the old expression would fall through to Baseline, and I keep that as the function's final return.

The names move from the parallel array into a `SceneName` function that switches over the enum, and `KernelName` takes the same shape. With a switch, a compiler that warns about unhandled enumerators can point at a forgotten one, which neither a positional array nor a chain of conditionals allows. The value returned after each switch is only there so that the function always returns something. The enumerators that exist today all return earlier.

Benchmark names also deserve one source. Registration builds `"Background/Reference"` by concatenation, and the report builds the same string separately in order to look up the time. If the two spellings ever drifted apart, the lookup would find nothing and the scene would be treated as missing. A `RunName` function that joins the scene's name, a slash and the drawer's name serves both sides, and `OursName` calls it with the kernel set's name. For the layer with AVX2 the result is still `"Layer/AVX2"`, so a command-line filter written for today's names keeps matching.

For the times I replace the three `double[4]` arrays with a `std::map<TScene, double>` under the alias `TSceneTimes`. A scoped enum cannot index an array without a cast, and putting casts back would defeat the purpose. The reporter probably keeps its results in a `std::map` too, since the lookup searches `R.Seconds` by name. The cost of the map is irrelevant here, because it holds four entries and is used only while the ratios are being printed.

One property of the map needs care. `operator[]` on a missing key inserts a zero, which could hide a mistake. Here `Ref` and `Pix` are filled for every scene before anything is read, and `Ours[Scene]` is assigned at the top of the loop body, ahead of the test that may skip the scene. A scene that was filtered out therefore still holds 0.0 and still sets `Complete` to false, just as a zero in the array does today.

The arithmetic is unchanged. The sums keep their order of operands, the thresholds of 1.1, 4 and 2.8 stay, and `Least` is still the minimum over the same four quotients. The format strings are the same, so for identical measured times the table and the goal lines come out character for character the same. The drawing and pixman calls inside the two switches are untouched, and only their case labels change.

What deserves checking is the set of registered names and their order, since that is the part a user can depend on. Asking the benchmark to list its tests should still give, for each scene, the available kernel sets from best to Baseline, then Reference, then Pixman, with the memcpy entry after the scenes. A run filtered to one scene should still print that scene's row only if both comparison times are present.

Nothing outside this source file has to follow. The enum, the lists and the name functions all live in the unnamed namespace, and the headers already provide `TSoftKernels` and `SoftKernelsAvailable` in the form I use them. Adding a scene later still means extending the enum, the list and the switches. Each of those places now names the scene, however, and no existing goal changes its meaning because of where the new one is inserted.

@@ -111,21 +111,40 @@
          static_cast<float>(SpriteDrawn) / ScreenH, 1);
 }
 
-enum TScene { scBackground, scLayer, scSprites, scRotated };
-const char* SceneNames[] = {"Background", "Layer", "Sprites", "Rotated"};
+enum class TScene : uint8_t { Background, Layer, Sprites, Rotated };
+// Every scene, in the order they are registered and printed.
+constexpr TScene AllScenes[] = {TScene::Background, TScene::Layer, TScene::Sprites, TScene::Rotated};
+
+const char* SceneName(TScene Scene) {
+  switch (Scene) {
+  case TScene::Background:
+    return "Background";
+  case TScene::Layer:
+    return "Layer";
+  case TScene::Sprites:
+    return "Sprites";
+  case TScene::Rotated:
+    return "Rotated";
+  }
+  return "?";
+}
+
+// The name a scene's benchmark is registered under and its time is found by:
+// the scene, then who draws it.
+std::string RunName(TScene Scene, const char* Drawer) { return std::string(SceneName(Scene)) + "/" + Drawer; }
 
 void DrawScene(TWorld& W, TScene Scene, TRectFn Rect, TTriFn Tri) {
   switch (Scene) {
-  case scBackground:
+  case TScene::Background:
     Rect(W.Target(), W.Background, 0, 0, 1, 1, 1);
     break;
-  case scLayer:
+  case TScene::Layer:
     Rect(W.Target(), W.Layer, 0, 0, 1, 1, 0.5f);
     break;
-  case scSprites:
+  case TScene::Sprites:
     DrawSprites(W, Rect);
     break;
-  case scRotated:
+  case TScene::Rotated:
     scene::DrawRotated(W.Target(), W.Sprite, W.Sprites, Tri);
     break;
   }
@@ -195,18 +214,18 @@
   TWorld& W = World();
   for (auto _ : State) {
     switch (Scene) {
-    case scBackground:
+    case TScene::Background:
       pixman_image_composite32(PIXMAN_OP_OVER, W.PixBackgroundImg, nullptr, W.PixFrame, 0, 0, 0, 0, 0, 0, ScreenW,
                                ScreenH);
       break;
-    case scLayer:
+    case TScene::Layer:
       pixman_image_composite32(PIXMAN_OP_OVER, W.PixLayerImg, W.PixHalf, W.PixFrame, 0, 0, 0, 0, 0, 0, ScreenW,
                                ScreenH);
       break;
-    case scSprites:
+    case TScene::Sprites:
       PixmanSprites(W, false);
       break;
-    case scRotated:
+    case TScene::Rotated:
       PixmanSprites(W, true);
       break;
     }
@@ -245,11 +264,33 @@
   }
 };
 
+// Every kernel set, best first.
+constexpr TSoftKernels AllKernels[] = {TSoftKernels::AVX512, TSoftKernels::AVX2, TSoftKernels::Baseline};
+
 const char* KernelName(TSoftKernels K) {
-  return K == TSoftKernels::AVX512 ? "AVX512" : K == TSoftKernels::AVX2 ? "AVX2" : "Baseline";
-}
-
-std::string OursName(TScene S, TSoftKernels K) { return std::string(SceneNames[S]) + "/" + KernelName(K); }
+  switch (K) {
+  case TSoftKernels::AVX512:
+    return "AVX512";
+  case TSoftKernels::AVX2:
+    return "AVX2";
+  case TSoftKernels::Baseline:
+    return "Baseline";
+  }
+  return "?";
+}
+
+// The kernels the game would pick on this processor.
+TSoftKernels BestKernels() {
+  for (TSoftKernels K : AllKernels)
+    if (SoftKernelsAvailable(K))
+      return K;
+  return TSoftKernels::Baseline;
+}
+
+std::string OursName(TScene Scene, TSoftKernels K) { return RunName(Scene, KernelName(K)); }
+
+// CPU time per frame of each scene.
+using TSceneTimes = std::map<TScene, double>;
 
 // Ratios per kernel set, and the goals judged for every set from AVX2 up
 // that the processor has, so a shortfall of the AVX2 kernels shows on a
@@ -260,33 +301,29 @@
     return It == R.Seconds.end() ? 0.0 : It->second;
   };
   const double Memcpy = Get("Memcpy/Frame");
-  double Ref[4] = {}, Pix[4] = {};
-  for (int S = 0; S < 4; ++S) {
-    Ref[S] = Get(std::string(SceneNames[S]) + "/Reference");
-    Pix[S] = Get(std::string(SceneNames[S]) + "/Pixman");
-  }
-  // The kernels the game would pick on this processor.
-  const TSoftKernels Best = SoftKernelsAvailable(TSoftKernels::AVX512) ? TSoftKernels::AVX512
-                            : SoftKernelsAvailable(TSoftKernels::AVX2) ? TSoftKernels::AVX2
-                                                                       : TSoftKernels::Baseline;
-  std::printf("\nRatios of CPU time per frame (production path = %s kernels)\n", KernelName(Best));
+  TSceneTimes Ref, Pix;
+  for (TScene Scene : AllScenes) {
+    Ref[Scene] = Get(RunName(Scene, "Reference"));
+    Pix[Scene] = Get(RunName(Scene, "Pixman"));
+  }
+  std::printf("\nRatios of CPU time per frame (production path = %s kernels)\n", KernelName(BestKernels()));
   std::printf("%-9s %-11s %10s %12s %12s\n", "kernels", "scene", "ref/ours", "pixman/ours", "ours/memcpy");
   std::vector<std::string> Goals;
   bool Judged = true;
-  for (TSoftKernels K : {TSoftKernels::AVX512, TSoftKernels::AVX2, TSoftKernels::Baseline}) {
+  for (TSoftKernels K : AllKernels) {
     if (!SoftKernelsAvailable(K))
       continue;
-    double Ours[4] = {};
+    TSceneTimes Ours;
     bool PixmanMet = true, Complete = Memcpy > 0;
-    for (int S = 0; S < 4; ++S) {
-      Ours[S] = Get(OursName(static_cast<TScene>(S), K));
-      if (Ours[S] <= 0 || Ref[S] <= 0 || Pix[S] <= 0) {
+    for (TScene Scene : AllScenes) {
+      Ours[Scene] = Get(OursName(Scene, K));
+      if (Ours[Scene] <= 0 || Ref[Scene] <= 0 || Pix[Scene] <= 0) {
         Complete = false;
         continue;
       }
-      std::printf("%-9s %-11s %10.2f %12.2f %12.2f\n", KernelName(K), SceneNames[S], Ref[S] / Ours[S], Pix[S] / Ours[S],
-                  Memcpy > 0 ? Ours[S] / Memcpy : 0.0);
-      PixmanMet = PixmanMet && Pix[S] / Ours[S] >= 4;
+      std::printf("%-9s %-11s %10.2f %12.2f %12.2f\n", KernelName(K), SceneName(Scene), Ref[Scene] / Ours[Scene],
+                  Pix[Scene] / Ours[Scene], Memcpy > 0 ? Ours[Scene] / Memcpy : 0.0);
+      PixmanMet = PixmanMet && Pix[Scene] / Ours[Scene] >= 4;
     }
     if (K == TSoftKernels::Baseline)
       continue; // shown for comparison, not judged
@@ -294,22 +331,23 @@
       Judged = false;
       continue;
     }
-    const double Sprites = (Ref[2] + Ref[3]) / (Ours[2] + Ours[3]);
+    const double Sprites =
+        (Ref[TScene::Sprites] + Ref[TScene::Rotated]) / (Ours[TScene::Sprites] + Ours[TScene::Rotated]);
     auto Verdict = [](bool Met) { return Met ? "met" : "NOT met"; };
     char Line[160];
     const std::string Set = KernelName(K);
     std::snprintf(Line, sizeof Line, "  %-6s background within 1.1x of memcpy:   %5.2fx  %s", Set.c_str(),
-                  Ours[0] / Memcpy, Verdict(Ours[0] <= 1.1 * Memcpy));
+                  Ours[TScene::Background] / Memcpy, Verdict(Ours[TScene::Background] <= 1.1 * Memcpy));
     Goals.push_back(Line);
     std::snprintf(Line, sizeof Line, "  %-6s layer at least 4x the reference:    %5.2fx  %s", Set.c_str(),
-                  Ref[1] / Ours[1], Verdict(Ref[1] >= 4 * Ours[1]));
+                  Ref[TScene::Layer] / Ours[TScene::Layer], Verdict(Ref[TScene::Layer] >= 4 * Ours[TScene::Layer]));
     Goals.push_back(Line);
     std::snprintf(Line, sizeof Line, "  %-6s sprites + rotated at least 2.8x:    %5.2fx  %s", Set.c_str(), Sprites,
                   Verdict(Sprites >= 2.8));
     Goals.push_back(Line);
     double Least = 1e9;
-    for (int S = 0; S < 4; ++S)
-      Least = std::min(Least, Pix[S] / Ours[S]);
+    for (TScene Scene : AllScenes)
+      Least = std::min(Least, Pix[Scene] / Ours[Scene]);
     std::snprintf(Line, sizeof Line, "  %-6s every scene at least 4x pixman:     %5.2fx  %s", Set.c_str(), Least,
                   Verdict(PixmanMet));
     Goals.push_back(Line);
@@ -330,21 +368,20 @@
 constexpr double RepeatSeconds = 0.15;
 
 int main(int argc, char** argv) {
-  for (int S = 0; S < 4; ++S) {
-    const TScene Sc = static_cast<TScene>(S);
-    for (TSoftKernels K : {TSoftKernels::AVX512, TSoftKernels::AVX2, TSoftKernels::Baseline})
+  for (TScene Scene : AllScenes) {
+    for (TSoftKernels K : AllKernels)
       if (SoftKernelsAvailable(K))
-        benchmark::RegisterBenchmark(OursName(Sc, K).c_str(), BM_Ours, Sc, K)
+        benchmark::RegisterBenchmark(OursName(Scene, K).c_str(), BM_Ours, Scene, K)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(Repeats)
             ->MinTime(RepeatSeconds)
             ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark((std::string(SceneNames[S]) + "/Reference").c_str(), BM_Reference, Sc)
+    benchmark::RegisterBenchmark(RunName(Scene, "Reference").c_str(), BM_Reference, Scene)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(Repeats)
         ->MinTime(RepeatSeconds)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark((std::string(SceneNames[S]) + "/Pixman").c_str(), BM_Pixman, Sc)
+    benchmark::RegisterBenchmark(RunName(Scene, "Pixman").c_str(), BM_Pixman, Scene)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(Repeats)
         ->MinTime(RepeatSeconds)
